ProgressIndicator accepts the Spinning style, but the style has no visible effect: a spinner is drawn as an ordinary horizontal bar squeezed into whatever frame it has. Spinning indicators should look round. While indeterminate and animating, they should show a turning spinner, and when stopped, a faint still one. With determinate progress, they should show a disc that fills clockwise from the top. The Bar style must look as it does today, and the native widget must remain a QProgressBar with the same range and value. Hiding a stopped indeterminate indicator must keep working for both styles.

The class has a style with the values Bar and Spinning, and setStyle stores it and calls refresh(). However, refresh() never reads style_. It looks only at indeterminate_, animating_, displayedWhenStopped_ and the numeric fields, then pushes a range, a value and a size limit into a plain QProgressBar. A caller that asks for a spinner therefore gets a bar, and nothing tells it that the request has been dropped.

The cause is the widget as much as refresh(). The constructor creates a stock QProgressBar, which has no round appearance to switch on, so reading style_ in refresh() would have nothing to act on. Something has to paint the round shapes, and refresh() has to tell it which shape to use.

I could use a separate widget for spinners and swap it in when the style changes. That is awkward here, because the constructor registers the widget with qtbridge::noteWidgetHeldWeakly, controls::letMouseThrough and accessibility::noteNativeWidget, and the window has probably already placed it by the time setStyle runs. Drawing in drawRect is no better, since the native widget sits at the view's frame. A small subclass of QProgressBar that overrides paintEvent keeps one widget for the whole life of the view, and code that treats nativeWidget() as a QProgressBar still gets one.

The subclass, IndicatorBar, has three looks: Bar, Spokes and Pie. Bar hands painting straight to QProgressBar::paintEvent, so the existing appearance is untouched. Spokes serves the indeterminate spinner and Pie the determinate one. I cannot derive the look from the range alone, because a stopped indeterminate indicator has the range 0 to kSteps and the value 0, exactly like determinate progress at its minimum. The first should be a still spinner and the second an empty disc, so refresh() passes the look explicitly.

Take an indicator with style Spinning that is indeterminate and animating. Today refresh() calls setRange(0, 0), and Qt draws its busy bar. With the new code the range is still 0 to 0, but the look is Spokes and a timer runs. There are 12 spokes and a step every 80 ms, so a full turn takes 960 ms. The leading spoke has alpha 255, and each spoke behind it loses 17, which leaves 68 for the last one. When the animation stops, every spoke gets alpha 68, so the spinner reads as idle.

Now take a determinate spinner with the range 0 to 50 and the value 25. The fraction is 0.5, so the widget's value is 5000, today and afterwards. Today that is a half-filled horizontal bar. In the Pie look, the span is 360 times 16 times 5000 divided by 10000, which is 2880 sixteenths of a degree, or half the disc. Qt measures angles counter-clockwise from three o'clock, so I start at 90 degrees and make the span negative in order to fill clockwise from the top. At value 0 the span is 0 and only the outline shows.

Repainting needs care. QProgressBar decides for itself whether a new value deserves a repaint, and it judges that by how far a horizontal bar would move since its own last painting. The round looks bypass that painting, so the judgement would be wrong for them, and a small change could be skipped. showAs therefore requests an update on each refresh when the look is round. For a bar it does so only when the look has just changed, which avoids extra repaints for ordinary bars. I call showAs before the range and value are set, because setValue may repaint at once and should then find the right look.

The timer must not be restarted by each refresh. If a caller sets values more often than every 80 ms while the spinner runs, restarting would push the next step back every time and the spokes would stand still. showAs starts the timer only when it is inactive, and stops it whenever the spokes should not turn, including after a switch to Bar or to determinate progress. It keeps ticking while the view is hidden but still animating, but then a tick only advances a counter and calls update(), which does nothing for a hidden widget. I accept that small cost rather than add show and hide handling.

The drawing itself is simple. The painter moves to the centre of the widget and scales so that the smaller side becomes a unit circle, so a frame that is not square gets a centred spinner and not an ellipse. The colour comes from the palette's WindowText, so it follows light and dark themes. Line widths are in the same unit, and the round caps at 0.9 plus half of 0.16 stay inside the widget.

The collapse of a stopped indeterminate indicator uses the maximum size and the kitHidden property. Both work on the widget regardless of how it paints, so I leave that logic alone and only widen its comment to cover spinners. ExportPreviewView starts and stops its spinner_ through startAnimation and stopAnimation, which need no change. The kSteps constant has to move above the subclass, since the pie divides by it.

A test should check that nativeWidget() is still a QProgressBar for both styles, and that its range and value do not depend on the style. Rendering a determinate spinner at half should show ink to the right of the centre and none to the left, apart from the outline. Two renderings of an animating spinner taken a few steps apart should differ, while two of a stopped one should match. Switching back to Bar should restore the ordinary bar.

@@ -1,13 +1,17 @@
 /*
  * Keeps progress state in plain fields and pushes it one way into a QProgressBar. The setters
- * store their field and end in refresh(), which rebuilds the bar's range, value and size limit
- * from the fields. Values are clamped when set, so set the range before the value: 150 set while
+ * store their field and end in refresh(), which rebuilds the bar's look, range, value and size
+ * limit from the fields. The Spinning style is the same widget painted round: spokes while
+ * indeterminate, else a pie. Values are clamped when set, so set the range before the value: 150 set while
  * the maximum is 100 stays 100 after the maximum grows to 200.
  */
 #include "kit/ProgressIndicator.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,18 +22,82 @@
 
 namespace kit {
 
+namespace {
+constexpr int kSteps = 10000;
+// A full turn is 12 steps of 80 ms, just under a second.
+constexpr int kSpokes = 12, kTurnMs = 80;
+
+// A progress bar that can paint itself round. It stays a QProgressBar, so its range and value
+// mean the same in every look.
+class IndicatorBar : public QProgressBar {
+public:
+    enum class Look { Bar, Spokes, Pie };
+
+    void showAs(Look look, bool turning) {
+        // QProgressBar only knows when a bar needs repainting, not when a round look does.
+        if (look != Look::Bar || look != look_) update();
+        look_ = look;
+        // A running timer is left alone, so frequent refreshes cannot hold the spokes still.
+        if (!turning) turn_.stop();
+        else if (!turn_.isActive()) turn_.start(kTurnMs, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (look_ == Look::Bar) {
+            QProgressBar::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From here on the largest centred circle has radius 1.
+        const double radius = std::min(width(), height()) / 2.0;
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(radius, radius);
+        QColor ink = palette().color(QPalette::WindowText);
+        if (look_ == Look::Pie) {
+            const QRectF disc(-0.9, -0.9, 1.8, 1.8);
+            p.setPen(QPen(ink, 0.1));
+            p.drawEllipse(disc);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            // Sixteenths of a degree; a negative span runs clockwise, here from the top.
+            p.drawPie(disc, 90 * 16, -int(std::lround(360.0 * 16 * value() / kSteps)));
+            return;
+        }
+        for (int i = 0; i < kSpokes; ++i) {
+            // Spokes fade with their distance behind the leading one; at rest all are faint.
+            const int behind = (step_ - i + kSpokes) % kSpokes;
+            ink.setAlpha(turn_.isActive() ? 255 - 17 * behind : 68);
+            p.setPen(QPen(ink, 0.16, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, -0.5), QPointF(0, -0.9));
+            p.rotate(360.0 / kSpokes);
+        }
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != turn_.timerId()) {
+            QProgressBar::timerEvent(e);
+            return;
+        }
+        step_ = (step_ + 1) % kSpokes;
+        update();
+    }
+
+private:
+    Look look_ = Look::Bar;
+    QBasicTimer turn_;
+    int step_ = 0;
+};
+}  // namespace
+
 struct ProgressIndicator::Native {
     // Becomes null by itself if Qt deletes the bar first, so the destructor cannot free it twice.
-    QPointer<QProgressBar> bar;
+    QPointer<IndicatorBar> bar;
 };
-
-namespace {
-constexpr int kSteps = 10000;
-}
 
 ProgressIndicator::ProgressIndicator(const draw::Rect& frame) : View(frame), native_(std::make_unique<Native>()) {
     controls::ensureQt();
-    native_->bar = new QProgressBar();
+    native_->bar = new IndicatorBar();
     qtbridge::noteWidgetHeldWeakly(native_->bar.data());
     native_->bar->setTextVisible(false);
     controls::letMouseThrough(native_->bar);
@@ -76,10 +144,15 @@
 }
 
 void ProgressIndicator::refresh() {
-    QProgressBar* b = native_->bar;
+    IndicatorBar* b = native_->bar;
     if (!b) return;
+    // The look comes first, since setting the value may repaint at once.
+    using Look = IndicatorBar::Look;
+    Look look = Look::Bar;
+    if (style_ == ProgressIndicatorStyle::Spinning) look = indeterminate_ ? Look::Spokes : Look::Pie;
+    b->showAs(look, look == Look::Spokes && animating_);
     if (indeterminate_) {
-        // A busy bar while animating; an empty one when stopped.
+        // A busy bar while animating; an empty one when stopped. Spokes ignore the range.
         if (animating_) b->setRange(0, 0);
         else {
             b->setRange(0, kSteps);
@@ -92,8 +165,8 @@
         double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
         b->setValue(int(std::lround(f * kSteps)));
     }
-    // Only a stopped indeterminate bar can vanish; it is collapsed through its maximum size, not
-    // hidden.
+    // Only a stopped indeterminate bar or spinner can vanish; it is collapsed through its maximum
+    // size, not hidden.
     bool shown = animating_ || displayedWhenStopped_ || !indeterminate_;
     b->setProperty("kitHidden", !shown);
     if (!shown) b->setMaximumSize(0, 0);
